RandomPlay offers after_tick and after_minute, but RandomPlayer writes only after_tick. A long run by the player who looks therefore cannot, say, send `events` once a minute to keep its trace short. RandomPlayer should honour after_minute too, after after_tick, with minutes counted in ticks as RandomKeys counts them.

Both fields should also accept several commands, one to a line, and mean the same to both players. RandomPlayer should hand them out one line at a time, and neither player should pass on their indentation or blank lines. The keys that a seed stands for must not change.

RandomPlay has two fields for commands of the caller's own: after_tick and after_minute. RandomKeys::next() writes both. At the end of play_tick(), RandomPlayer queues after_tick and nothing else, so a caller who sets after_minute for the player who looks gets no command and no hint that it was dropped. The field exists so that a long run can send something like `events` once a minute and keep its trace from piling up, and a soak run with a looking player is just the kind of run that needs it.

A second difference sits in the same lines. RandomKeys streams after_tick into a text, so a value with a line break in it simply becomes two script lines. RandomPlayer pushes the whole value into lines_ as one entry, so next_line() would return two lines as one. That still reads correctly through a LiveScript, but it breaks the promise that next_line() gives the next line. If after_minute is to be added here, I want both fields to have one meaning for both players.

The main question is what a minute is for RandomPlayer. In RandomKeys every tick is `advance 25`, so 2400 ticks are exactly a minute of virtual time. In play_tick() the step is drawn from 25, 25, 25, 25, 25, 10, 40, 0 and 7, and the comment there already says that a minute is roughly 48 seconds of virtual time. So a count of ticks and a count of milliseconds give different answers.

I count ticks. The length of the play is already minutes times 2400 ticks, as the initial value of ticks_left_ shows, so counting the same way gives exactly one after_minute for each minute asked for, provided the game runs to the end of its ticks. Counting virtual time would give fewer than the caller asked for, and it would need another member to hold the elapsed time. The class declaration is not part of this work, and ticks_left_ already holds what I need.

The number of ticks played is the total minus ticks_left_. The current tick is already taken off when play_tick() runs, so the count includes it and starts at 1. With minutes = 1, the first tick gives 2400 - 2399 = 1, and the last gives 2400 - 0 = 2400, which is where the minute closes. RandomKeys reaches the same numbers by incrementing tick_ before the test, so one rule, `ticks % kTicksPerMinute == 0`, serves both.

I put that rule in a file-local function, commands_after(), which takes the play and the number of ticks played and returns the commands now due: those of after_tick first, then those of after_minute if a minute has just closed. That is the order RandomKeys already uses. Copying a second `if` into play_tick() would be shorter, but it would repeat the arithmetic, and the two players have already drifted apart once in these very lines.

The splitting is in append_commands(). It takes the text line by line, drops leading spaces and tabs, and skips a line that has nothing else in it. Skipping is required for RandomPlayer, not just tidy: an empty string from next_line() means that the program has ended, and the soak test over frames feeds next_line() straight into a LiveScript. A value such as "events\n\nstate", split naively, would put an empty entry in the queue and end the script in the middle of a run.

Dropping the indentation goes with it. Several commands are most naturally written as a raw string literal, which tends to begin with a line break, indent each command and close with a line of spaces. A line of spaces is not empty, so a plain test for emptiness would let it through to the script. Trailing spaces stay as they are, because I see no need to alter a command beyond where it starts.

Take minutes = 2, after_tick = "state" and after_minute = "events". Today RandomPlayer queues `state` after each `advance` line and never queues `events`. With the new lines, ticks 2400 and 4800 are followed by `state` and then `events`, and the other ticks by `state` alone. RandomKeys writes the same text for these values before and after, because each is a single command with no indentation.

Now take after_tick = "\n    state\n    paint\n". Today RandomKeys writes a blank line, the two indented commands and another blank line after `advance 25`, while RandomPlayer queues the whole text as one entry. With the new lines, RandomKeys writes "state\npaint\n" and RandomPlayer queues `state` and `paint` as two entries. This is the one case where the text from RandomKeys changes, and only in white space. Each command still ends in a line break, which matters because the benchmark appends "state\n" directly to the finished script.

The seeds must keep their meaning, since each draw shifts the later ones. Neither helper touches gen_, and in play_tick() the commands are queued after the step has been drawn. A given seed therefore yields the same keys and steps from the generator whatever the two fields hold, as long as the commands themselves do not alter what the game shows to a player who looks. I say in the comment at the top of the file that the caller's commands take no draw, so that nobody later adds one there.

The last minute deserves a check of its own. Its command is queued together with the last tick, so it is handed out before the player looks again and starts to leave the game. finish() advances no time and writes no commands of the caller's, and I leave it so: a command after the key that quits might reach a program that has already ended. If the game stops before a minute is complete, that minute gets no after_minute, which is right for a command that marks a full one.

The cost is small. When both fields are empty, commands_after() returns an empty vector, which normally needs no allocation. Otherwise it splits a short text once per tick, next to string building that each tick does anyway. Splitting once in advance would need members to keep the result, and that is not worth it for test support code.

A test should drive RandomPlayer with a look function that always reports a running game, and count the `events` lines for minutes = 2: two, each right after the after_tick command, the second before the first key of the ending. Another should give both players the same indented text of several commands and expect the same lines from each, with no empty string from next_line() while the game runs. A third can compare one seed with and without after_minute and expect the same script once the `events` lines are taken out. Any existing caller that already sets after_minute for a RandomPlayer will begin to see the command in its script, which is the purpose, but such callers still have to be checked.

@@ -3,18 +3,58 @@
  * string that becomes the whole script or refills a stream buffer; the other looks at the game
  * whenever its queue of lines runs dry and chooses by what it sees. Each draw shifts the later
  * ones, so adding, dropping or reordering a gen_() call changes the play a seed stands for.
+ *
+ * Both players write the caller's own commands, after_tick and after_minute, as commands_after()
+ * gives them. These take no draw, so they leave the generator's sequence as it is.
  */
 #include "tests/support/random_play.h"
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// 40 ticks of 25 ms make a second, so a minute is 2400 ticks.
+constexpr int kTicksPerMinute = 60 * 40;
+
+// The length of the whole play.
+int ticks_in(const RandomPlay& play) {
+    return play.minutes * kTicksPerMinute;
+}
+
+// Appends the commands in `text`, one to a line, to `commands`. Indentation and blank lines are
+// left out, so a raw string literal will do. A blank line must not get through in any case: an
+// empty line from RandomPlayer::next_line() means that the program has ended.
+void append_commands(std::string_view text, std::vector<std::string>& commands) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos) {
+            commands.emplace_back(line.substr(start));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// The caller's commands that are due when `ticks` ticks have been played, the current one
+// included: those for every tick, then those for a minute if this tick closes one.
+std::vector<std::string> commands_after(const RandomPlay& play, int ticks) {
+    std::vector<std::string> commands;
+    append_commands(play.after_tick, commands);
+    if (ticks % kTicksPerMinute == 0) {
+        append_commands(play.after_minute, commands);
+    }
+    return commands;
+}
+
+}  // namespace
+
 bool RandomKeys::next(std::string& out) {
-    // 40 ticks of 25 ms make a second, so a minute is 2400 ticks.
-    const int ticks = play_.minutes * 60 * 40;
-    if (tick_ >= ticks) {
+    if (tick_ >= ticks_in(play_)) {
         return false;
     }
     std::ostringstream s;
@@ -44,14 +84,11 @@
         s << "paint\n";
     }
     s << "advance 25\n";
-    if (!play_.after_tick.empty()) {
-        s << play_.after_tick << "\n";
-    }
     ++tick_;
-    // Tested after the increment, so the first minute closes with tick 2400 and not before the
+    // Asked for after the increment, so the first minute closes with tick 2400 and not before the
     // first tick.
-    if (tick_ % (60 * 40) == 0 && !play_.after_minute.empty()) {
-        s << play_.after_minute << "\n";
+    for (const std::string& command : commands_after(play_, tick_)) {
+        s << command << "\n";
     }
     out += s.str();
     return true;
@@ -77,10 +114,11 @@
 }
 
 RandomPlayer::RandomPlayer(const RandomPlay& play, std::function<Situation()> look)
-    : play_(play), look_(std::move(look)), gen_(play.seed), ticks_left_(play.minutes * 60 * 40) {}
-
-// Looks again only when all queued lines are handed out. Every branch below queues at least one
-// line or returns, so the loop ends.
+    : play_(play), look_(std::move(look)), gen_(play.seed), ticks_left_(ticks_in(play)) {}
+
+// Looks again only when all queued lines are handed out, the caller's commands among them. Every
+// branch below queues at least one line or returns, so the loop ends. No queued line is empty,
+// since an empty one means the end to the reader.
 std::string RandomPlayer::next_line() {
     while (lines_.empty()) {
         const Situation now = look_();
@@ -130,8 +168,12 @@
     // here is roughly 48 seconds of virtual time.
     const int steps[] = {25, 25, 25, 25, 25, 10, 40, 0, 7};
     lines_.push_back("advance " + std::to_string(steps[gen_() % 9]));
-    if (!play_.after_tick.empty()) {
-        lines_.push_back(std::string(play_.after_tick));
+    // next_line() has already taken this tick off ticks_left_, so the count includes it. A minute
+    // is counted in ticks, as the length of the play is, and not in virtual time: each minute
+    // asked for closes once, the last one with the last tick.
+    const int played = ticks_in(play_) - ticks_left_;
+    for (std::string& command : commands_after(play_, played)) {
+        lines_.push_back(std::move(command));
     }
 }
 
@@ -167,7 +209,8 @@
 
 // Out of any question, into a game, and out through the quit question.
 void RandomPlayer::finish(const Situation& now) {
-    // One step per look, repeated until the game stops running; no time is advanced here.
+    // One step per look, repeated until the game stops running; no time is advanced here, so none
+    // of the caller's commands fall due.
     if (now.quit_question) {
         ++answers_.quit_yes;
         press(true, now);
